The quadratic-step check misses a case. When a subquery that runs once per row of an outer query is a compound, such as a UNION ALL of two SELECTs, large reads inside its parts are not reported, although they repeat for every row. They should be reported like the reads of a plain per-row subquery, including when compounds are nested. Compounds that run only once must stay unreported.

The check collects in perRow the numbers of the selects that run once per row. The only pattern it matches for this is executes, which recognises lines beginning with EXECUTE that name one subquery by number. A compound select has a plan line of a different shape, such as "COMPOUND SUBQUERIES 2 AND 3 (UNION ALL)". That line does not match executes, so the loop moves on to the next line. The compound's own number can enter perRow, but the numbers of its two parts do not follow it. The actual table reads are listed under those part numbers.

Take a plan with these lines: "0|0|0|EXECUTE CORRELATED SCALAR SUBQUERY 1", "2|0|0|SCAN TABLE Tran", "3|0|0|SCAN TABLE RTran" and "1|0|0|COMPOUND SUBQUERIES 2 AND 3 (UNION ALL)". Today perRow ends as {1}, so both scans look like outermost loops that are read once, and probably neither is reported. With the parts followed, perRow ends as {1, 2, 3}, and both scans count as repeated. If the same compound is the statement's outermost query, its line carries select 0. That number is not in perRow, so the parts stay out, which is right because each of them is read once.

I extend the existing repeated pass instead of adding a separate one afterwards. The relation is the same as for a plain subquery: what runs inside a per-row select is itself per row. A compound of three SELECTs is a compound one of whose parts is another compound, and the loop already repeats until a pass adds nothing, so nesting and the order of the lines need no extra handling. Widening executes to cover both shapes is the alternative, but one line would then carry either one number or two, and the word CORRELATED has no meaning for a compound. A small helper that returns the part numbers of a line keeps the two rules apart.

The number 0 needs care. It stands for the outermost select, and a plan can name a part as 0 when the engine has no separate number for it. If 0 entered perRow, every step of the outermost query would count as repeated, and a scan that is read once would be reported. The helper therefore drops 0. A line of any other kind gives an empty list, so it adds nothing here, and the EXECUTE matching goes on as before.

The visible effect is that quadraticSteps can return more lines for statements of this shape. The loader and write-plan tests call it, so I still have to check that none of the statements they run contains a per-row compound with a large read. Any such statement would be a real finding. A test can pass hand-written plan lines in a PlannedQuery to the free quadraticSteps function. It should pin down the plan above, a compound nested in another, a compound under select 0 that reports nothing, and a per-row compound with parts 0 AND 0 that leaves an outermost scan unreported.

@@ -117,6 +117,24 @@
     return true;
 }
 
+// The numbers of the selects that a compound's plan line joins: 2 and 3 for "COMPOUND SUBQUERIES 2 AND 3
+// (UNION ALL)", none for a line of another kind. A part given as 0 has no number of its own and is left
+// out: 0 is the statement's outermost select, which runs once.
+QList<int> compoundParts(const QString &detail)
+{
+    static const QRegularExpression compound(QStringLiteral("^COMPOUND SUBQUERIES (\\d+) AND (\\d+)\\b"));
+    QList<int> parts;
+    const QRegularExpressionMatch m = compound.match(detail);
+    if (!m.hasMatch())
+        return parts;
+    for (const int group : { 1, 2 }) {
+        const int part = m.captured(group).toInt();
+        if (part > 0)
+            parts << part;
+    }
+    return parts;
+}
+
 // The tables of a statement that hold a row per challan or fewer: a few hundred rows against the deductee and
 // salary tables' million, read in full inside a loop over one another at no real cost.
 bool smallTable(const QString &detail)
@@ -194,7 +212,8 @@
         // The detail may itself contain "|", so the fields from the fourth on are joined again.
         lines << Line { parts[0].toInt(), parts[1].toInt(), parts.mid(3).join(u'|') };
     }
-    // A subquery runs once per row when it is correlated, or when the query that runs it does.
+    // A subquery runs once per row when it is correlated, or when the query that runs it does. The
+    // parts of a compound (a UNION and the like) run once per row when the compound does.
     static const QRegularExpression executes(QStringLiteral("^EXECUTE (CORRELATED )?\\w+ SUBQUERY (\\d+)"));
     QSet<int> perRow;
     // Repeats until a pass adds nothing, since a nested subquery may be listed before the one that
@@ -203,6 +222,14 @@
     for (bool grew = true; grew;) {
         grew = false;
         for (const Line &line : std::as_const(lines)) {
+            if (perRow.contains(line.select)) {
+                for (const int part : compoundParts(line.detail)) {
+                    if (!perRow.contains(part)) {
+                        perRow.insert(part);
+                        grew = true;
+                    }
+                }
+            }
             const QRegularExpressionMatch m = executes.match(line.detail);
             if (!m.hasMatch())
                 continue;
